A channel that floods, or is in the middle of a burst, writes its records to the device one at a time. It also keeps writing within a single service call for as long as the reader keeps up. A looping flood with a fast reader can therefore hold the replay loop indefinitely while the other channels wait. Unpaced sending should hand consecutive records to the device together, and one service call should write a limited amount before the loop gets its turn back. The byte stream, the statistics, and the points where bursts, pauses, hang-ups and altered checksums happen must stay as they are.

The sending loop in SendDue handles exactly one record per turn. It computes count from what is left of fPending, cuts it to what the pacer allows and to a byte hang-up threshold, calls Write, and calls RecordSent once that record is complete. It goes round again for as long as fState is csSending.

For a paced channel that loop ends quickly. The moment now is fixed for the whole call, so fPacer.Allowed(now) is used up and the function returns. An unpaced channel skips that test. Its ways out are the end of the recording, a pause, a hang-up, the end of a burst, or a Write that returns 0 because the queue is full. If the reader drains the device as fast as it is filled, and the recording loops forever in a flood, none of these has to happen.

That matters because the replay loop serves its channels one after another on one thread. A flooding channel that stays in SendDue keeps every other channel from running. NextWake already has the right answer for this case, since it returns time_point::min() when sending is unpaced and not blocked. What is missing is a point at which SendDue gives up its turn while it still has bytes to send.

The second weakness is the cost of each turn. A burst is meant to go out at once, but five sentences of 70 bytes are five Write calls of 70 bytes each, and the reader can wake between them. A flood likewise pays at least one call per sentence. Gathering records before the write fixes both, and it also makes the bound on a pass easy to express in bytes.

I keep one path for paced and unpaced sending and let only the byte limit differ. A batch holds at most 4096 bytes. Paced sending lowers that to what the pacer allows, and unpaced sending lowers it to what remains of a budget of 65536 bytes per call. A separate flood path would need its own copy of the threshold and fault handling, and two copies of those rules could drift apart.

The hard part is a short write. Gathering calls TakeNextRecord ahead of the device, which moves fNextRecord, fPass and fChecksummed. If the device takes only part of the batch, the channel has to return to the first unfinished record. So each gathered record keeps its own bytes, its offset, its altered flag and those three counters as they stood just after it was taken. Restoring them makes the later records be taken again, and none of their bytes have gone out.

Take a burst with five 70-byte sentences left and a device with room for 200 bytes. Today the writes take 70, 70 and 60 bytes, and the next one returns 0. With batching, one write is offered 350 bytes and takes 200. The first two sentences pass through RecordSent, the third becomes pending again with fPendingAt at 60, and the fourth and fifth are taken afresh. The next write is offered the remaining 150 bytes and returns 0, so fBlocked is set exactly as before.

Faults set a second limit. RecordSent can start a pause, hang up, arm a burst or end one, and whatever follows that sentence must wait for the new state. I therefore work out how many sentences remain until the nearest such point and end the batch with that sentence. The first three sentences of a batch may be ordinary, but the one that triggers something is always the last. In a flood the burst counters do not change the pace, so they need not end a batch there.

The sentence counts need care with thresholds that are off or already passed. A threshold of 0 means off, and subtracting a larger count from an unsigned threshold would wrap. LimitToThreshold lowers the limit only while the count is below the threshold, which covers both cases. Whenever a threshold can still be met at least one sentence is missing, so the limit never falls to zero and each batch carries at least the pending record.

A byte hang-up stays exact. With HangupAfter at 1000 and 990 bytes sent, the byte limit becomes 10, so a 40-byte record contributes 10 bytes and no later record is taken. The next turn of the loop sees 1000 and hangs up, and the remaining 30 bytes are dropped as they are now. Gathering stops as soon as the limit is reached, so HangUp never throws away a record that was taken but not begun.

Paced output benefits slightly when a slice crosses a record boundary. Suppose the pacer allows 57 bytes, the pending record has 10 left, and the next two records are 40 and 70 bytes long. Today that is three writes of 10, 40 and 7 bytes. In future it is one write of 57, with the third record pending at offset 7. The pacer is told of the same 57 bytes, so the schedule does not move.

I leave the end-of-recording test where it is, ahead of the pacing and budget tests. A channel whose last byte has just gone out then still finishes in the same call and does not wait for another slice. Looking ahead may count the final pass more than once, but the comparison with Loops is greater-or-equal, so the answer stays the same.

A large raw record deserves a thought, because it can be far longer than a batch. Each record's string is moved into the batch, the first unfinished one is moved back, and only the bytes up to the limit are copied for the write. If Write throws, the moved record is not put back. An exception there probably ends the run, but that handling still has to be checked, as does the loop's treatment of a wake time of min().

Tests should compare the complete stream and the statistics for a flood and for a burst with a reader that drains slowly, so that short writes land inside sentences, including altered ones. Another should place a pause and a sentence hang-up inside what would otherwise be one batch and check the exact sentence counts. For the budget, a looping flood with a concurrent reader should return from Service after at most 65536 bytes, with NextWake reporting min() if the queue is not full.

@@ -1,7 +1,9 @@
 /*
  * Drives one channel through its states: holding until Start, sending, paused, gone between a
  * hang-up and the reopened device, and done. Service leaves a pause or reopens when due, then
- * SendDue writes the pending record in chunks the pacer allows. It takes records through
+ * SendDue gathers the pending record and those after it into batches, as large as the pacer
+ * allows, and writes each batch at once; unpaced sending ends its pass after a fixed number of
+ * bytes, so that other channels get their turn. It takes records through
  * TakeNextRecord and counts finished ones in RecordSent, where bursts, the pause and
  * sentence-based hang-ups are triggered. fBlocked links a full device queue to PollEvents and
  * NextWake, so the loop waits for POLLOUT instead of spinning.
@@ -11,13 +13,70 @@
 #include "nmeachecksum.h"
 
 #include <algorithm>
+#include <limits>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TReplayClock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<TReplayClock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The most bytes handed to the device in one write. Records are gathered up to this size, so a
+// flood or a burst does not cost a write per sentence.
+constexpr std::uint64_t kBatchBytes = 4096;
+
+// The most bytes one SendDue writes unpaced. A reader that keeps up never lets the queue fill,
+// so without this bound a flood could keep the replay loop from its other channels.
+constexpr std::uint64_t kUnpacedPassBytes = 64 * 1024;
+
+// Lowers `limit` to what `count` still lacks to reach `threshold`. A threshold of 0 is off, and
+// one already passed is not met again; both leave the limit alone.
+void LimitToThreshold(std::uint64_t& limit, std::uint64_t count, std::uint64_t threshold) {
+    if (count < threshold) limit = std::min(limit, threshold - count);
+}
+
+// A record in a batch, with the channel's counters as they stood just after it was taken. They
+// lead the channel back to this record when the device takes only part of the batch.
+struct TBatchRecord {
+    const TRecord* Record;
+    std::string Bytes;
+    size_t At; // bytes of the record that went out before this batch
+    bool Corrupted;
+    size_t NextRecord;
+    unsigned Pass;
+    std::uint64_t Checksummed;
+};
+
+// The bytes of one write: consecutive records up to a number of bytes, which may cut the last
+// record, and up to a number of sentences. Both limits are at least 1.
+class TBatch {
+public:
+    TBatch(std::uint64_t byteLimit, std::uint64_t sentenceLimit)
+        : fByteLimit(byteLimit), fSentenceLimit(sentenceLimit) {}
+
+    bool HasRoom() const { return fBytes.size() < fByteLimit && fSentences < fSentenceLimit; }
+
+    // Requires HasRoom().
+    void Add(TBatchRecord record) {
+        // Only the bytes that fit are copied; a raw record can be much longer than a batch.
+        fBytes.append(record.Bytes, record.At, static_cast<size_t>(fByteLimit - fBytes.size()));
+        if (record.Record->Kind == TRecordKind::rkSentence) ++fSentences;
+        fRecords.push_back(std::move(record));
+    }
+
+    const std::string& Bytes() const { return fBytes; }
+    std::vector<TBatchRecord>& Records() { return fRecords; }
+
+private:
+    std::uint64_t fByteLimit;
+    std::uint64_t fSentenceLimit;
+    std::uint64_t fSentences = 0;
+    std::string fBytes;
+    std::vector<TBatchRecord> fRecords;
+};
 
 } // namespace
 
@@ -101,10 +160,11 @@
         // line runs, so the schedule starts again from here.
         if (!Unpaced()) fPacer.Restart(now);
     }
+    std::uint64_t unpacedLeft = kUnpacedPassBytes;
     while (fState == csSending) {
-        // A byte threshold is checked before each write, and the clamp below stops the write
-        // exactly at it. With HangupAfter 1000 and 990 sent, a 40-byte chunk is cut to 10 and the
-        // next pass hangs up.
+        // A byte threshold is checked before each write, and the byte limit below ends the batch
+        // exactly at it. With HangupAfter 1000 and 990 sent, a 40-byte record is cut to 10 and the
+        // next turn of this loop hangs up.
         if (fOptions.Faults.HangupInBytes && HangupArmed() &&
             fBytesSinceOpen >= fOptions.Faults.HangupAfter) {
             HangUp(now);
@@ -114,28 +174,73 @@
             fState = csDone;
             return;
         }
-        size_t count = fPending.size() - fPendingAt;
-        if (!Unpaced()) {
+        const TFaultPlan& faults = fOptions.Faults;
+        const bool unpaced = Unpaced();
+        std::uint64_t byteLimit = kBatchBytes;
+        if (unpaced) {
+            // The pass has had its share; NextWake asks for the next one at once.
+            if (unpacedLeft == 0) return;
+            byteLimit = std::min(byteLimit, unpacedLeft);
+        } else {
             const std::uint64_t allowed = fPacer.Allowed(now);
             // Nothing is due yet, so NextWake reports the pacer's next slice.
             if (allowed == 0) return;
-            count = static_cast<size_t>(std::min<std::uint64_t>(count, allowed));
-        }
-        if (fOptions.Faults.HangupInBytes && HangupArmed())
-            count = static_cast<size_t>(
-                std::min<std::uint64_t>(count, fOptions.Faults.HangupAfter - fBytesSinceOpen));
-        const size_t written = fDevice->Write(fPending.data() + fPendingAt, count);
+            byteLimit = std::min(byteLimit, allowed);
+        }
+        if (faults.HangupInBytes && HangupArmed())
+            byteLimit = std::min(byteLimit, faults.HangupAfter - fBytesSinceOpen);
+
+        // The batch ends with the sentence at which RecordSent changes the pace, pauses or hangs
+        // up, because what follows must wait for the new state. A flood has no pace to change.
+        std::uint64_t sentenceLimit = std::numeric_limits<std::uint64_t>::max();
+        if (!fPlay.Flood) {
+            if (fBurstLeft > 0)
+                sentenceLimit = fBurstLeft;
+            else
+                LimitToThreshold(sentenceLimit, fSentencesSinceBurst, faults.BurstEvery);
+        }
+        if (!fPauseDone) LimitToThreshold(sentenceLimit, fStats.Sentences, faults.PauseAfter);
+        if (!faults.HangupInBytes && HangupArmed())
+            LimitToThreshold(sentenceLimit, fSentencesSinceOpen, faults.HangupAfter);
+
+        TBatch batch(byteLimit, sentenceLimit);
+        do {
+            batch.Add({fPendingRecord, std::move(fPending), fPendingAt, fPendingCorrupted, fNextRecord,
+                       fPass, fChecksummed});
+            fPending.clear();
+            fPendingAt = 0;
+        } while (batch.HasRoom() && TakeNextRecord());
+
+        const size_t written = fDevice->Write(batch.Bytes().data(), batch.Bytes().size());
+        fPacer.Sent(written);
+        fStats.Bytes += written;
+        fBytesSinceOpen += written;
+        if (unpaced) unpacedLeft -= written;
+
+        size_t left = written;
+        for (TBatchRecord& item : batch.Records()) {
+            const size_t rest = item.Bytes.size() - item.At;
+            fPendingRecord = item.Record;
+            fPendingCorrupted = item.Corrupted;
+            if (left < rest) {
+                // The first unfinished record is pending again, and the records after it, of which
+                // nothing went out, will be taken anew.
+                fPending = std::move(item.Bytes);
+                fPendingAt = item.At + left;
+                fNextRecord = item.NextRecord;
+                fPass = item.Pass;
+                fChecksummed = item.Checksummed;
+                break;
+            }
+            left -= rest;
+            RecordSent(now);
+        }
         if (written == 0) {
             // A full queue ends the pass; fBlocked makes PollEvents ask for POLLOUT and is cleared
             // at the next SendDue.
             fBlocked = true;
             return;
         }
-        fPendingAt += written;
-        fPacer.Sent(written);
-        fStats.Bytes += written;
-        fBytesSinceOpen += written;
-        if (fPendingAt == fPending.size()) RecordSent(now);
     }
 }
 
@@ -144,12 +249,14 @@
     if (records.empty()) return false;
     if (fNextRecord == records.size()) {
         ++fPass;
-        // fPass counts finished passes, so Loops 1 stops after the first; LoopForever never stops.
+        // fPass counts passes taken to their end, so Loops 1 stops after the first; LoopForever
+        // never stops. SendDue sets it back when the device did not get as far as the batch.
         if (!fPlay.LoopForever && fPass >= fPlay.Loops) return false;
         fNextRecord = 0;
     }
     fPendingRecord = &records[fNextRecord++];
-    // The copy lets CorruptNmeaChecksum change this pass's bytes without touching the recording.
+    // The copy lets CorruptNmeaChecksum change this pass's bytes without touching the recording,
+    // and SendDue can move it into a batch and back.
     fPending = fPendingRecord->Bytes;
     fPendingAt = 0;
     fPendingCorrupted = false;
@@ -165,6 +272,8 @@
 }
 
 void TReplayChannel::RecordSent(TReplayClock::time_point now) {
+    // One write can finish several records; SendDue calls this for each of them in order. A
+    // sentence that changes the pace, pauses or hangs up is always the last of its batch.
     const TRecord& record = *fPendingRecord;
     if (record.EndsLine) ++fStats.Lines;
     if (record.Kind != TRecordKind::rkSentence) return;
@@ -203,7 +312,8 @@
     fDevice->Close();
     ++fStats.Hangups;
     // The rest of a record cut by the hang-up is lost with the device; the next device
-    // starts at a record boundary.
+    // starts at a record boundary. No later record is lost, as a batch never reaches past
+    // the hang-up.
     fPending.clear();
     fPendingAt = 0;
     fBlocked = false;
@@ -228,7 +338,8 @@
     case csSending:
         break;
     }
-    // A blocked channel waits for POLLOUT; unpaced sending asks to run again at once.
+    // A blocked channel waits for POLLOUT; unpaced sending that used up its pass asks to run
+    // again at once.
     if (fBlocked) return TReplayClock::time_point::max();
     if (Unpaced()) return TReplayClock::time_point::min();
     return fPacer.NextSlice();
